A device context's selected palette outlives its window. The pixel format set on a window is tied to that window's record, so a later window with the same id does not inherit it, but the palette has no such tie. A new window can therefore start with a dead window's palette, and SelectPalette and RealizePalette then answer for the wrong window. Make the palette follow the same rule as the format: once the window is gone, its handle is back to the default palette. What destroyed windows leave behind should also not pile up as forms load and unload.

There are two kinds of per-window memory here, and they follow different rules. Pixel formats live in formats(), where each FormatEntry carries the WindowRec it was set on. Selected palettes live in selected_palettes(), a plain map from HDC to HPALETTE with no record beside it. An HDC is just the X window id, so it says nothing about which window it meant when the palette was selected.

The format side already states the reason for its care: a window id used again for a new window must not inherit the old one's format. format_of enforces this by comparing the stored record with the one gl_window returns now, and it erases the entry on a mismatch. The same argument applies to the palette, yet SelectPalette calls emplace on the bare handle and RealizePalette calls find on it. Neither asks whether the window still exists.

Take a window with id 0x400012 into which a 256-entry palette with token 2 is selected, and suppose the window is destroyed and a new one gets the same id. Today RealizePalette on the new window returns 256 although nothing was selected into it, and SelectPalette with another valid palette, say token 3, returns 2 as the previous one. With the record checked, RealizePalette returns 0 and SelectPalette returns 1, which is kDefaultPalette. Those are the answers a fresh window should give.

The tables also grow. An entry in selected_palettes() is never erased, and a format entry goes only when somebody asks about its handle again, which is unlikely once the window is destroyed. A program that loads and unloads forms leaves a little behind each time. The memory is small, but each leftover palette is also one that a reused id could pick up.

The narrow fix would be to put a record pointer into the palette map and copy the comparison from format_of. That leaves two tables with the same lifetime and two copies of the rule, which is how they came to differ in the first place. I prefer one DeviceState per handle that holds the record, the format and the palette, so there is a single staleness test for both.

The other obvious route is to have window destruction clear these tables. That would need a hook in the toolkit's window code and a new declaration between the two, and every path by which a window disappears would have to call it. Checking the record when the state is used keeps the matter within the device-context code, and it is the technique the format table already relies on.

The check needs a slightly wider lookup than gl_window, because gl_window rejects windows of kind Internal. SelectPalette accepts any nonzero handle today, so tying a palette through gl_window would treat an internal window as no window at all, and its palette could then outlive it. I therefore split out live_window, which returns the record of any window of ours that is not gone, and let gl_window add the kind test on top. What gl_window accepts stays the same.

Handles that belong to no live window of ours need a decision. SelectPalette does not refuse them today, and I do not want to start refusing them, so their state is stored with a null rec. live_window also returns null for such a handle, so the state stays valid and selecting twice still returns the earlier palette. If the id later becomes one of our windows, the records differ and the new window starts clean.

One result does change for a caller that holds on to a dead handle. After a window with a selected palette is destroyed, RealizePalette on its old handle returns 0 instead of the entry count, and SelectPalette reports the default palette as the previous one. That is the intended rule, and it matches GetPixelFormat, which already answers 0 for a destroyed window through format_of.

Sharing one structure brings a trap in SetPixelFormat. Today it assigns a whole FormatEntry, which is harmless because the entry holds nothing else. In a shared state, the same style of assignment would wipe a palette selected before the format was set. So SetPixelFormat fetches the state and writes only its format field. The converse also holds: a state created by SelectPalette has format 0, so GetPixelFormat still returns 0 until SetPixelFormat succeeds. This matters because the toolkit's painting returns early for a window whose format is not 0.

For the leftovers, I sweep the table when a new state is about to be made. That happens on the first format or palette call for a handle, not on every paint, so walking the table there is cheap. The paint path stays a hash lookup plus a record lookup, with no X round trip. States for handles that were never our windows survive the sweep, because nothing tells us when they end, and today's palette map keeps them too.

References into the table need some care. state_of returns a reference into an unordered_map, and later insertions do not invalidate references to its elements, only erasing the element itself does. Both callers use the reference at once and make no other table call while they hold it. In state_of the sweep comes before the new element is created, so it cannot remove what is about to be returned.

One limit carries over from the format table: identity is the address of the WindowRec. If a new record landed at the same address and its window also had the same id, the old state would look current. That takes two coincidences at once, and the sweep narrows the chance further because it drops dead states whenever another handle gets its first one. A generation number in WindowRec would settle it, but that belongs to the toolkit's window records, and I see no need for it here.

A test should select a palette into a form's device context, unload the form and expect RealizePalette on the old handle to return 0 and SelectPalette to return the default palette. That covers the rule without having to force the X server to reuse an id. A second test should select a palette, then call SetPixelFormat, and expect RealizePalette to still return the palette's entry count and GetPixelFormat to return 1. The existing round trip, where SelectPalette with the previous palette gives back the one just selected, must keep passing as it is.

@@ -1,5 +1,7 @@
-// Pixel formats, rendering contexts and buffer swaps over GLX. The program
-// has one pixel format: the GLX visual that every window is made with.
+// Pixel formats, rendering contexts, palettes and buffer swaps over GLX. The
+// program has one pixel format: the GLX visual that every window is made with.
+// The format and the palette of a window's device context last no longer than
+// the window.
 #include "platform/gdi.h"
 
 // The toolkit's headers come before Xlib's, which defines None as a macro.
@@ -75,36 +77,75 @@
     return detail::display();
 }
 
-// A form or picture box window of this program that still exists. Every one
-// is made with the GL visual when the display has GLX. No X round trip: the
-// toolkit calls GetPixelFormat on every paint.
+// The record of a window of this program that still exists, whatever its
+// kind; null for any other handle. No X round trip: the toolkit calls
+// GetPixelFormat on every paint.
+detail::WindowRec* live_window(HDC hdc) {
+    detail::WindowRec* rec = detail::find_rec(hdc);
+    return rec && !rec->gone ? rec : nullptr;
+}
+
+// A live form or picture box window. Every one is made with the GL visual
+// when the display has GLX.
 detail::WindowRec* gl_window(HDC hdc) {
-    detail::WindowRec* rec = detail::find_rec(hdc);
-    if (!rec || rec->gone || rec->kind == detail::Kind::Internal) return nullptr;
-    return rec;
-}
-
-// Pixel formats set on windows, with the record they were set on: a window
-// id used again for a new window does not inherit the old one's format.
-struct FormatEntry {
-    detail::WindowRec* rec;
-    int format;
+    detail::WindowRec* rec = live_window(hdc);
+    return rec && rec->kind != detail::Kind::Internal ? rec : nullptr;
+}
+
+// The palette every device context starts with.
+constexpr HPALETTE kDefaultPalette = 1;
+
+// What a device context remembers, with the record of the window it belongs
+// to: a window id used again for a new window inherits neither the format nor
+// the palette of the old one.
+struct DeviceState {
+    detail::WindowRec* rec = nullptr;  // null: the handle is no live window of ours
+    int format = 0;                    // 0 until SetPixelFormat
+    HPALETTE palette = kDefaultPalette;
 };
-std::unordered_map<Window, FormatEntry>& formats() {
-    static std::unordered_map<Window, FormatEntry> table;
+using DeviceStates = std::unordered_map<HDC, DeviceState>;
+DeviceStates& device_states() {
+    static DeviceStates table;
     return table;
 }
 
-// The format of a live window of ours; 0 when none (stale entries go).
+// True when the handle no longer means the window the state was made for.
+bool is_stale(const DeviceStates::value_type& entry) {
+    return entry.second.rec != live_window(entry.first);
+}
+
+// The state of a device context; null when it has none (a stale one goes).
+DeviceState* find_state(HDC hdc) {
+    auto it = device_states().find(hdc);
+    if (it == device_states().end()) return nullptr;
+    if (is_stale(*it)) {
+        device_states().erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The state of a device context, made when it has none. Making one first
+// drops what destroyed windows left, so the table does not grow with every
+// form loaded and unloaded.
+DeviceState& state_of(HDC hdc) {
+    if (DeviceState* state = find_state(hdc)) return *state;
+    DeviceStates& table = device_states();
+    for (auto it = table.begin(); it != table.end();) {
+        if (is_stale(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    DeviceState& state = table[hdc];
+    state.rec = live_window(hdc);
+    return state;
+}
+
+// The format of a live window of ours; 0 when none.
 int format_of(HDC hdc) {
-    auto it = formats().find(detail::window_of_dc(hdc));
-    if (it == formats().end()) return 0;
-    detail::WindowRec* rec = gl_window(hdc);
-    if (!rec || rec != it->second.rec) {
-        formats().erase(it);
-        return 0;
-    }
-    return it->second.format;
+    const DeviceState* state = find_state(hdc);
+    return state ? state->format : 0;
 }
 
 std::map<HGLRC, GLXContext>& contexts() {
@@ -113,13 +154,8 @@
 }
 
 // Palettes: only their entry counts matter on a true-colour display.
-constexpr HPALETTE kDefaultPalette = 1;
 std::map<HPALETTE, int>& palettes() {
     static std::map<HPALETTE, int> table = {{kDefaultPalette, 20}};
-    return table;
-}
-std::map<HDC, HPALETTE>& selected_palettes() {
-    static std::map<HDC, HPALETTE> table;
     return table;
 }
 
@@ -147,11 +183,10 @@
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
-    detail::WindowRec* rec = gl_window(hdc);
-    if (!gl_display() || format != kTheFormat || !rec || !format_info().valid) return 0;
-    int current = format_of(hdc);
-    if (current) return current == format ? 1 : 0;  // a window's format never changes
-    formats()[detail::window_of_dc(hdc)] = FormatEntry{rec, format};
+    if (!gl_display() || format != kTheFormat || !gl_window(hdc) || !format_info().valid) return 0;
+    DeviceState& state = state_of(hdc);
+    if (state.format) return state.format == format ? 1 : 0;  // a window's format never changes
+    state.format = format;  // a palette selected earlier stays
     return 1;
 }
 
@@ -210,17 +245,17 @@
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
     if (!hdc || !palettes().count(palette)) return 0;
-    auto [it, added] = selected_palettes().emplace(hdc, kDefaultPalette);
-    HPALETTE previous = it->second;
-    it->second = palette;
+    DeviceState& state = state_of(hdc);
+    HPALETTE previous = state.palette;
+    state.palette = palette;
     return previous;
 }
 
 UINT RealizePalette(HDC hdc) {
     // A true-colour display has no system palette to map into.
-    auto it = selected_palettes().find(hdc);
-    if (it == selected_palettes().end() || it->second == kDefaultPalette) return 0;
-    return static_cast<UINT>(palettes()[it->second]);
+    const DeviceState* state = find_state(hdc);
+    if (!state || state->palette == kDefaultPalette) return 0;
+    return static_cast<UINT>(palettes()[state->palette]);
 }
 
 }  // namespace plat
